When SDL refuses part of a present, PresentToSdlWindow drops the problem. A missing window surface, a source surface that cannot be created, a failed blit or a failed window update leaves old pixels on the screen, and nothing records which step failed or what SDL gave as the reason. Make these failures visible in SDL's log, with the window id, the step and SDL's reason. A window that fails on every frame must not flood the log, but a new failure after a successful present should be reported again. What gets copied and shown must stay the same.

PresentToSdlWindow depends on four SDL results, and it reports none of them. If there is no target surface it returns. If the pixels cannot be wrapped in a source surface it returns. A rectangle whose SDL_BlitSurface call does not answer 0 is simply not added to shown, and the result of SDL_UpdateWindowSurfaceRects is discarded altogether. In each case the user sees a stale window or a stale patch, and SDL's explanation sits in SDL_GetError until a later failure overwrites it.

The function returns void, and the drawing surface and the presenting benchmark both call it that way. A bool result would need the header to change as well, and each caller would then have to decide what to do with it. An exception would be worse, because a failed frame is usually something the next frame can repair. Writing to SDL's own log keeps the signature and the control flow, and it uses a library that this code already calls. The reason has to be read at the failing call, since a later SDL call may replace it.

The main risk is volume. Presents happen for every drawn frame, so a window that has lost its surface would write the same line over and over. I therefore keep a set of window ids that have failed and have not had a complete present since. ReportPresentFailure inserts the id and writes only when the insertion is new. Comparing message texts instead would still flood when two steps fail in turn within one present, because the text would differ each time. The price of the set is that a second, different reason during the same run of failures is not written. I accept that, because the first reason is the one that matters most.

An id leaves the set only when SDL_UpdateWindowSurfaceRects answers 0 and no blit in that present failed. The second condition needs a flag, copiedAll, because a present can update some rectangles while losing another. Without it, a single rectangle that keeps failing would be reported on every frame, since the successful update of the others would clear the id each time. A present whose rectangles are all clipped away proves nothing either way, so it leaves the set alone.

Take window 3, with SDL unable to create the source surface because it is out of memory. Today the function returns at the source check and writes nothing, on that frame and on each one after it. With the change the first such present logs "Presenting to window 3 failed: wrapping the pixels: " followed by SDL's reason, and the next one finds 3 already in the set and stays quiet. Once a present succeeds completely, 3 is erased, so a later failure is written again.

Now take three visible rectangles that are copied rather than drawn in place, where only the second blit fails. Today shown ends up with two rectangles, those two are updated, and the third is lost silently. The new code updates the same two rectangles in the same order, but it also logs the step "copying a rectangle" once, and copiedAll becomes false so that the id stays in the set. For an in-place present no blit runs, so only a missing surface or the final update can be reported.

A window id that matches no window still returns silently, since that is not an SDL failure but a call with nothing to do. I log in the application category rather than the video one, because some SDL versions by default let only critical messages through for the video category, and the line would then never appear. The set is allocated once and never destroyed, like the map of preparations beside it, and it is likewise for the UI thread only. A window destroyed while it is failing leaves one integer behind, which is harmless as SDL probably does not reuse ids.

A test should install its own function through SDL_LogSetOutputFunction and count messages. It should pin down one message for two failing presents in a row, a second message after a good present has come between, and none for a present that works. A stride too small for the width is a likely way to make the source surface fail, but whether SDL rejects it depends on the version, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace QK
@@ -44,6 +45,28 @@
 {
     static auto* const preparations = new std::map<Uint32, std::future<void>>();
     return *preparations;
+}
+
+// The windows, by id, with a present that failed and no complete one since (UI thread only).
+// Never destroyed, like the preparations.
+std::set<Uint32>& FailingWindows()
+{
+    static auto* const failing = new std::set<Uint32>();
+    return *failing;
+}
+
+// Writes to SDL's log which step of a present failed and the reason SDL gives, so call it right
+// after the failing SDL call. A window that fails frame after frame is reported once, until a
+// present to it succeeds again.
+void ReportPresentFailure(SDL_Window* window, const char* step)
+{
+    const Uint32 id = SDL_GetWindowID(window);
+    if (!FailingWindows().insert(id).second)
+        return;
+    // The application category: by default some SDL versions write only critical messages of the
+    // video category.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Presenting to window %u failed: %s: %s", static_cast<unsigned>(id),
+                 step, SDL_GetError());
 }
 
 // SDL may replace a window's picture whenever it is asked for it.
@@ -157,7 +180,10 @@
         return;
     SDL_Surface* target = GetSettledWindowSurface(sdlWindow);
     if (!target)
-        return;
+    {
+        ReportPresentFailure(sdlWindow, "getting the window surface");
+        return;
+    }
     // In place means the surface draws into the window picture itself, so nothing is copied and
     // the rectangles are only shown.
     const bool inPlace = target->pixels == pixels && target->pitch == stride;
@@ -167,7 +193,10 @@
                 : SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels), width, height, 32, stride,
                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!inPlace && !source)
-        return;
+    {
+        ReportPresentFailure(sdlWindow, "wrapping the pixels");
+        return;
+    }
     // No blending: the surface's alpha is copied as it is rather than composed over the window's
     // old pixels.
     if (source)
@@ -176,6 +205,7 @@
     const std::vector<RectL> chosen = ChoosePresentRects(rects);
     std::vector<SDL_Rect> shown;
     shown.reserve(chosen.size());
+    bool copiedAll = true;
     // Goes from the last rectangle to the first, clipping each to both the surface and the window.
     // x = -5 and width 20, with a surface 100 wide and a window 80 wide, gives x0 = 0 and x1 = 15.
     for (auto rect = chosen.rbegin(); rect != chosen.rend(); ++rect)
@@ -191,10 +221,23 @@
         // one that is shown.
         SDL_Rect destination = area;
         if (inPlace || SDL_BlitSurface(source.Get(), &area, target, &destination) == 0)
+        {
             shown.push_back(area);
-    }
-    if (!shown.empty())
-        SDL_UpdateWindowSurfaceRects(sdlWindow, shown.data(), static_cast<int>(shown.size()));
+        }
+        else
+        {
+            ReportPresentFailure(sdlWindow, "copying a rectangle");
+            copiedAll = false;
+        }
+    }
+    if (shown.empty())
+        return;
+    // Only a present without any failure ends a run of failures, so a rectangle that fails every
+    // time is not reported every time.
+    if (SDL_UpdateWindowSurfaceRects(sdlWindow, shown.data(), static_cast<int>(shown.size())) != 0)
+        ReportPresentFailure(sdlWindow, "updating the window");
+    else if (copiedAll)
+        FailingWindows().erase(SDL_GetWindowID(sdlWindow));
 }
 
 bool ReadSdlWindowSurface(SDL_Window* window, std::vector<std::uint32_t>& pixels, std::int32_t& width,
